When a known editor cannot be built for the files it gets, `zentaruko edit` claims that no editor has that name and exits with 2, the code for an unknown tool. If the rebuild for a second window start fails, the error says the editor was already started. Both messages should name the editor and its files. The first case should also be logged and exit with 1.

`no_editor` is the answer for an id that names nothing: it prints "no editor called" with the id and returns 2. `make_editor` also uses it when `(*maker)(start)` gives a null pointer. By then `start` has been built from `*row` and a maker has been called, so the editor does exist. What failed is building it for these files, and the message sends the reader off to check the spelling of a correct id. Exit code 2 is documented as meaning a tool that names no editor, so a script checking the code is misled in the same way.

The second wrong message is in the factory. On the first start the creator moves the editor out of `cell`. On a second start `cell` is empty, so the creator calls the maker again. The check for a null `editor` can therefore only fail when that second build gave nothing, yet the exception says "the editor was already started". Starting twice is exactly what the comment above it allows for, so the text blames something that is not an error. The runner probably turns the exception into its window error, which would make this text the only explanation anyone gets.

Both places report the same failure, so I want one function for the wording, `not_built_text`, and a small `editor_not_built` that prints it, logs a problem and returns 1. Adding a parameter to `no_editor` would mix two meanings with two exit codes in one function. Returning a `WindowError` from the first place is also possible, but no window has been tried at that point, and an exit code matches how this function already answers there. The creator has to return an app or throw, so it keeps throwing `std::runtime_error` and only the text changes. I leave out a desktop notification, because the interface texts come from a translated table and this sentence has no key there.

Suppose the tool is `join`, the files are `a.mp4` and `b.mp4`, and the maker returns null. Today standard error gets "zentaruko: no editor called `join`" and the result is 2. With the new code it gets "zentaruko: the editor `join` could not be built for `a.mp4`, `b.mp4`" and the result is 1. If the first build works and the rebuild fails, the exception carries the same sentence without the "zentaruko: " prefix.

The paths have to come from `start.files`, since `taken` has been moved into `start`. An entry there can be an empty path, for example where an editor wants a video and none came, so empty entries are skipped rather than printed as a pair of bare backquotes. If no entry is left, the sentence ends after "could not be built". A long file list makes a long line, which I accept because the maker does not say which file it refused. A test should register a maker that returns null for a known id and check the message and exit code 1, and also check that an unknown id still gives the old message and 2.

@@ -34,6 +34,28 @@
     const std::string line = fmt::format("zentaruko: no editor called `{}`\n", tool);
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 2;
+}
+
+// What is said of a known editor whose maker gave none for these files.
+std::string not_built_text(const std::string& tool, const std::vector<std::filesystem::path>& files) {
+    std::string text = fmt::format("the editor `{}` could not be built", tool);
+    std::string_view before = " for ";
+    for (const std::filesystem::path& file : files) {
+        // A file the editor takes but did not get has an empty path.
+        if (file.empty()) continue;
+        text += fmt::format("{}`{}`", before, file.string());
+        before = ", ";
+    }
+    return text;
+}
+
+// The editor exists but could not be built: said on standard error and in
+// the log, with another exit code than an unknown tool's.
+int editor_not_built(const std::string& tool, const std::vector<std::filesystem::path>& files) {
+    const std::string line = fmt::format("zentaruko: {}\n", not_built_text(tool, files));
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    log_problem("edit: an editor could not be built for its files");
+    return 1;
 }
 
 // The file dialog cannot be shown: said on standard error and, for a start
@@ -91,7 +113,7 @@
     if (!known) inventory_comes_later(LaterInventory{tools, converters_if_detected, wait_for_converters});
     EditorStart start{*row, std::move(taken), std::move(tools), settings, language};
     auto cell = std::make_shared<std::unique_ptr<Editor>>((*maker)(start));
-    if (!*cell) return no_editor(tool);
+    if (!*cell) return editor_not_built(tool, start.files);
 
     WindowOptions options;
     options.title = std::string(ui_text(language, (*cell)->title_key()));
@@ -119,7 +141,7 @@
             // A second start (on the other renderer) builds the editor again:
             // the first one went with the window that failed.
             std::unique_ptr<Editor> editor = *cell ? std::move(*cell) : (*maker)(start);
-            if (!editor) throw std::runtime_error("the editor was already started");
+            if (!editor) throw std::runtime_error(not_built_text(tool, start.files));
             auto snapshot = snapshot_options();
             const Palette palette = editor_palette(settings, snapshot);
             auto app = std::make_unique<EditorApp>(context.gui, std::move(editor),
